When representations tie on pixel count, verifyGenericImagePixelSizeForRepsArray answers the earliest one, even if a later one stores more bits per sample. It should answer the deeper one, so that precision isn't lost by page order. Ties at equal depth should still go to the earlier index.

verifyGenericImagePixelSizeForRepsArray walks the list, multiplies pixelsWide by pixelsHigh and replaces its choice only when the product is strictly greater than the one it holds. Pixel count is therefore the only criterion, and position settles every tie. That is harmless when the tied representations have the same layout. It is a poor answer when a file holds the same picture twice at different depths, for example a multi-page TIFF with an 8-bit page followed by a 16-bit page. The richer page loses only because it comes second.

BitmapImageRep already answers bitsPerSample, so the depth is available without decoding anything or changing a signature. I use it strictly as a tie-breaker. Weighting the pixel count by depth, or comparing bytes, would let a small 16-bit image beat a larger 8-bit one, and that would contradict the purpose of the function. I keep the pixel count and the depth together in one small struct and put the ordering in a helper beside the other file-local helpers, so the loop stays a plain search for a maximum.

Take two representations of 100 x 100 pixels, the first with 8 bits per sample and the second with 16. Both counts are 10000, so the present comparison fails for the second one and the result is 0; with the depth as tie-breaker it is 1. If the second has 8 bits as well, neither criterion favours it and the result stays 0. A 200 x 100 representation with 8 bits still beats a 100 x 100 one with 16 bits, in either order.

One case needs care: a list with no pixels must keep giving index 0. The search starts from a count of 0 and a depth of 0, so the depth rule may apply only when the count is above 0. Null entries are still skipped. The session writers call this function on a combined image's representations, so their answer can change too, but only for ties of mixed depth. verifyImagePixelSize is documented as taking the first of equals, and I leave that as it is. Tests should pin the mixed-depth tie in both orders, the equal-depth tie, and a larger shallow representation against a smaller deep one.

@@ -24,6 +24,18 @@
 bool isWithinRepresentationLimits(raster::Size size) {
   return size.width > 0 && size.height > 0 && size.width <= kMaxRepresentationPoints &&
          size.height <= kMaxRepresentationPoints;
+}
+
+// What the choice of the largest representation compares.
+struct RepresentationExtent {
+  std::int64_t pixels = 0;
+  int bitsPerSample = 0;
+};
+
+// More pixels win; between equal counts above 0, more bits per sample do.
+bool exceedsExtent(const RepresentationExtent& candidate, const RepresentationExtent& kept) {
+  if (candidate.pixels != kept.pixels) return candidate.pixels > kept.pixels;
+  return candidate.pixels > 0 && candidate.bitsPerSample > kept.bitsPerSample;
 }
 
 // The bounding box the PostScript decoder found, as {PostScript}
@@ -139,16 +151,17 @@
   return reps;
 }
 
-// Null entries are skipped; on a tie the earlier index wins, and a list with no pixels gives index
-// 0.
+// Null entries are skipped; on a tie in pixels the deeper samples win, then the earlier index, and
+// a list with no pixels gives index 0.
 std::int64_t ImportedImage::verifyGenericImagePixelSizeForRepsArray(const BitmapRepList& reps) {
   std::int64_t largestIndex = 0;
-  std::int64_t largestCount = 0;
+  RepresentationExtent largest;
   for (std::size_t index = 0; index < reps.size(); ++index) {
     if (!reps[index]) continue;
-    const std::int64_t count = reps[index]->pixelsWide() * reps[index]->pixelsHigh();
-    if (count > largestCount) {
-      largestCount = count;
+    const RepresentationExtent extent{reps[index]->pixelsWide() * reps[index]->pixelsHigh(),
+                                      reps[index]->bitsPerSample()};
+    if (exceedsExtent(extent, largest)) {
+      largest = extent;
       largestIndex = std::int64_t(index);
     }
   }
